The prefix choice tests pass even if a default replay folder in an earlier prefix beats the game's registry key, or if a later replay folder beats an earlier one. They should pin both precedence rules and the documents folder reported without a key, because a wrong choice reads another prefix's replays.

ChoosePrefix promises two ranked rules. The first candidate whose registry holds the game's key wins. Only when no candidate has the key does the first one with the default replay folder win. TheFirstPrefixWithTheGameKeyWins creates ~/.wine with an empty setup, so that prefix has neither a key nor a replay folder. The test therefore never makes the two rules compete. WithoutAKeyThePrefixHoldingTheDefaultReplayFolderWins has the matching flaw: only one of its two prefixes holds a replay folder, so the word "first" is never tested.

Take a faulty search that walks the candidates once and stops at the first with either a key or a replay folder. With the present setup it passes over ~/.wine, which has neither, and still arrives at the prefix in library2. Once ~/.wine holds the default replay folder, the same search stops there, while the correct answer remains the library2 prefix. Likewise, a search that keeps the last replay folder still returns the 2732960 prefix today. With a replay folder in Games/zero-hour as well, it would return that one instead.

I strengthen the two existing scenarios rather than write new tests, because each already builds the search order it needs and its name already states the rule. MakePrefix returns the documents folder and MakeReplayFolder takes one, so the two calls nest without any new helper. Games/zero-hour suits the second case because the Lutris folders come after the Steam libraries in the search. Its folder names use the default spelling, while the winning prefix keeps its differently cased names, so a preference for exact spelling would fail too.

The keyless test also checks only the prefix path and the why text. I compare choice.documents with the folder that MakePrefix returned, using fs::equivalent so that a different spelling of the same path does not matter. The expectations already there stay as they are. The comment saying that neither prefix has a key has to cover three prefixes now.

@@ -91,9 +91,10 @@
 
 TEST_F(PrefixSearch, TheFirstPrefixWithTheGameKeyWins) {
     const fs::path library2 = dir_ / "disk2/SteamLibrary";
-    MakePrefix(home() / ".wine", {});
-    // ~/.wine and the first library's prefix come earlier but have no key; library2's prefix with
-    // the key comes before Games/zero-hour, which has one too.
+    MakeReplayFolder(MakePrefix(home() / ".wine", {}));
+    // ~/.wine and the first library's prefix come earlier but have no key, and the default replay
+    // folder in ~/.wine must not outrank a key found later; library2's prefix with the key comes
+    // before Games/zero-hour, which has one too.
     MakePrefix(compat(steamRoot(), "2732960"), {});
     PrefixSetup withKey;
     withKey.machineKeys = {GameKey32({TextValue("UserDataLeafName", "Data")})};
@@ -118,14 +119,19 @@
 TEST_F(PrefixSearch, WithoutAKeyThePrefixHoldingTheDefaultReplayFolderWins) {
     MakePrefix(home() / ".wine", {});
     const fs::path documents = MakePrefix(compat(steamRoot(), "2732960"), {});
-    // Neither prefix has a key; the leaf and replay folder names differ in case from the defaults
+    // No prefix has a key; the leaf and replay folder names differ in case from the defaults
     // and must still be found.
     MakeReplayFolder(documents, "command and conquer generals zero hour data", "REPLAYS");
+    // Games/zero-hour comes later in the search, so its replay folder must not win, even though
+    // its names are spelled exactly like the defaults.
+    MakeReplayFolder(MakePrefix(home() / "Games/zero-hour", {}));
 
     const auto choice = ChoosePrefix(environment());
     ASSERT_TRUE(choice.prefix);
     EXPECT_EQ(choice.prefix->path, compat(steamRoot(), "2732960").string());
     EXPECT_NE(choice.why.find("no prefix holds the game's key"), std::string::npos);
+    // The documents folder reported is the one inside the chosen prefix.
+    EXPECT_TRUE(fs::equivalent(choice.documents, documents));
 }
 
 TEST_F(PrefixSearch, WithoutAnyGameThereIsNoPrefixAndTheUserDocumentsServe) {
